When the file named by `QUILLBANK_EXTRA_CA_FILE` is created, rewritten or removed while the program runs, the trust bundle keeps its old content until restart. A bundle requested after such a change should match the file as it now is, so that renewed private roots take effect without a restart.

`trust_bundle_pem()` keeps the last bundle in `Cache` and returns it whenever `c.bundle` is set and `name == c.name`. The name is the only thing compared, so the content of the extra file is fixed by the first call that uses that name. If the variable is `/tmp/ca.pem` and the file does not exist yet, the first call caches the built-in roots alone. Creating the file afterwards changes nothing, because the second call finds the same name and returns the same pointer. A rewritten file is missed in the same way.

I want the cache key to describe the file as well as its name. Dropping the cache would also work, but it would copy the built-in roots and read the file on every call, and callers would no longer share one string. Comparing the write time and the size costs only a look at the file's metadata. The size helps where the file system's clock is coarse and two writes of different length get the same time. Two writes with equal time and equal length would still look the same, which I accept. I test for inequality and not for a newer time, because a replacement file can carry an older date.

With `std::error_code`, `last_write_time` and `file_size` do not throw for a missing file. They return `file_time_type::min()` and the largest `uintmax_t`. In the example, the first call stores those two values, and the second call sees a real time and size, so it builds a new bundle that includes the file. Removing the file works in reverse, and the next bundle holds the built-in roots alone. I take both values before the file is opened, so a write that lands during the read normally shows as a difference on the next call. With no variable set, both values stay at their defaults and the cached pointer is returned as today.

`HttpAgent` takes its bundle in its constructor, so an existing agent keeps the string it holds and an agent constructed later gets the new content. A test should pin down that two calls with an unchanged file return the same pointer. It should also check that creating the file, rewriting it with a different length and removing it each show in the next bundle.

@@ -6,10 +6,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,9 @@
 struct Cache {
   std::mutex mutex;
   std::string name;
+  // The extra file's write time and size when the bundle was made.
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
   std::shared_ptr<const std::string> bundle;
 };
 
@@ -55,7 +61,17 @@
   const char* env = std::getenv("QUILLBANK_EXTRA_CA_FILE");
   const std::string name = env != nullptr ? env : "";
   std::lock_guard lock(c.mutex);
-  if (c.bundle && name == c.name) return c.bundle;
+  // Taken before the file is read, so that a write in between shows as a
+  // change on the next call. For a missing file both calls return fixed values
+  // (the minimum time, the maximum size), so its creation shows as well.
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  if (!name.empty()) {
+    std::error_code ec;
+    written = std::filesystem::last_write_time(name, ec);
+    size = std::filesystem::file_size(name, ec);
+  }
+  if (c.bundle && name == c.name && written == c.written && size == c.size) return c.bundle;
   auto bundle = std::make_shared<std::string>(builtin_roots_pem());
   if (!name.empty()) {
     std::ifstream in(name, std::ios::binary);
@@ -67,6 +83,8 @@
     }
   }
   c.name = name;
+  c.written = written;
+  c.size = size;
   c.bundle = std::move(bundle);
   return c.bundle;
 }
